The loader tests cover a broken picture mostly in its .img form. The table of broken pictures spoils only referee.img, so the same damage in a .bmp goes untested there. No test puts a good .img beside a .bmp that cannot be loaded, although the loader is meant to fall back to it. Please run that table against both forms. Also check that a good .img takes over from a cut, non-regular or oversized .bmp, both in a direct load and in the loading screen's first frame. The precedence test should also prove that its .img was loadable.

The loader accepts a picture in two forms: a plain .bmp, or else an .img, which is a BMP stored with its bytes complemented. The contract in its header puts the .bmp first and the .img second. That order creates three situations worth testing: the .bmp is good, the .bmp is broken with nothing to replace it, and the .bmp is broken while a good .img stands beside it. The present tests handle the first one well, the second one partly, and the third one not at all.

In BrokenImagesFailCleanly, the loop clears both forms of referee and then writes each spoilt picture to referee.img. The folder case also creates its folder under the .img name. As a result, the .bmp attempt in that test always finds no file. A mistake in handling a malformed .bmp, for instance accepting a header with an absurd width, would pass through this table unnoticed.

The table itself is sound, so I keep every row and run each one twice, once per form. The .bmp pass writes the bytes as they are, and the .img pass writes them through Inverted, as today. Take the truncated row: under the present lines half of a good BMP is complemented and stored as referee.img, and LoadDividedImage must return false. Under the new lines the same half is first stored plainly as referee.bmp with no .img present, and the result must again be false with g[0].handle at 0.

The empty row needs care, because Inverted assigns to the first two bytes and an empty string does not have them. The present code already avoids that call for empty bytes. I keep the guard and combine it with the choice of form, so an empty file is written unchanged in both passes. A SCOPED_TRACE with the case name and the form replaces the name appended to each expectation, since the name alone no longer says which pass failed.

I considered a separate table for the .bmp form, but it would repeat the same damage and could drift from the first one. A nested loop over a boolean makes it plain that both forms face identical damage. It also keeps the explanation of the odd rows, such as the 15 x 16 picture and the eight replaced header bytes, in one place.

The fallback is the larger gap. I want a parameterised fixture, UnusableBmpTest, whose cases each describe one .bmp that cannot be loaded. Three of them are regular files cut to 0, 54 and 100 bytes. The other four are a folder, a FIFO, a link to /dev/zero and a sparse file one byte over the limit, all made by the existing NonRegularFiles::Make. Separate parameters give each case its own test name and its own fresh copy of the resources, which helps if one of them ever blocks on a FIFO.

The cut lengths are chosen for the sheet that the direct test builds. It is a 24-bit BMP of 128 x 64, with a header of 54 bytes and rows of 384 bytes. Keeping 54 bytes leaves a header without pixels, and keeping 100 leaves 46 bytes of the first row. Neither can supply a whole picture.

The direct test must show which file the pixels come from, because a return value of true is not enough. The unusable .bmp is therefore derived from a sheet that is blue throughout, 0x0000FF, while the .img carries a colour per cell. For cell 9, which is row 1 and column 1, the expected colour is 0x101040. If the loader took the cell from the .bmp, the test would read 0x0000FF instead. This matters most for the oversized file, which begins with a complete, valid BMP and fails only because of its size.

I add 0x40 to every cell colour for a related reason. CentreOf clears the screen before it draws, and without that constant cell 0 would be pure black. A cell that was never drawn could then pass for a correct one. All 32 cells are checked, so a sheet filled only partly from the .img would show up too.

The second test goes through the loading screen, since that is how the game reaches this code. It uses the real back1 picture, which is the first picture loaded. After one frame the program must still be running, with no error box, hasError clear and nextImage at 1. An existing test for a missing sound relies on the same count after the first frame, so that number is established behaviour rather than a guess.

The fallback cases contain no picture that is readable but too small for its grid. The header promises that the .img is used when the .bmp does not load, and files that cannot be read are the clear instance of that. Whether a readable sheet of the wrong size should also give way to the .img is a separate question, and I would rather not settle it through a test. The table of broken pictures still requires such a sheet to fail in both forms when it is alone.

BmpWinsOverImg has a smaller weakness. It writes back2 in two colours and expects 0x112233, the colour of the .bmp. If the .img it writes were unloadable, the test would pass just the same, and the word "wins" would mean little. Removing the .bmp afterwards and loading again must give 0x445566, which shows that the .img was a real competitor.

Two pieces of setup are now needed in more than one test, so they move into LoaderTest. RemovePicture clears both forms with remove_all, which copes with folders as well as files. The size limit, 64 << 20 or 67108864 bytes, moves from NonRegularFilesAreRefusedWithTheFileNamed with its value unchanged. I could take it from RcLoader::kMaxResourceBytes instead, but a literal value in the tests still catches an accidental change of the program's limit, so I keep it.

When NonRegularFiles::Make cannot create its file, the fixture calls Harness::Stop rather than using an ASSERT. An ASSERT inside a helper leaves only the helper, and the test would carry on with no .bmp at all. It would then try to load a picture with neither form in place, without having tested the fallback. The fixture also needs std::optional, so I include its header directly. Nothing outside the tests has to change, because the expectations follow the loader's documented contract.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "Harness.h"
 #include "NonRegularFiles.h"
@@ -70,6 +71,15 @@
 /// Runs in a folder of its own, holding a copy of the game's resources to spoil.
 class LoaderTest : public Harness::CopiedResourcesTest {
   protected:
+    // The largest resource file read: 64 << 20 is 67108864 bytes.
+    static constexpr uintmax_t kLimit = uintmax_t(64) << 20;
+
+    // Leaves neither form of the picture behind, be it a file, a link or a folder.
+    void RemovePicture(const std::string& name) {
+        fs::remove_all("Resource/image/" + name + ".bmp");
+        fs::remove_all("Resource/image/" + name + ".img");
+    }
+
     // The colour drawn at the centre of a cell drawn 1:1 at (100, 100) with its centre there.
     uint32_t CentreOf(const Graphic& g, int dx = 0, int dy = 0) {
         // Opaque blending makes the read pixel the picture's own colour, with nothing of the
@@ -93,6 +103,11 @@
     // The arguments are 1 column and 1 row of 128 x 64 cells, into g.
     ASSERT_TRUE(RcLoader::LoadDividedImage(g, "back2", 1, 1, 128, 64));
     EXPECT_EQ(CentreOf(g[0]), 0x112233u);
+    // Once the .bmp is gone the .img loads, so it was a good picture that lost above.
+    fs::remove("Resource/image/back2.bmp");
+    Graphic other[1];
+    ASSERT_TRUE(RcLoader::LoadDividedImage(other, "back2", 1, 1, 128, 64));
+    EXPECT_EQ(CentreOf(other[0]), 0x445566u);
 }
 
 // With back2.bmp removed, only the .img can supply the picture. Both heads load the same picture,
@@ -138,9 +153,10 @@
 TEST_F(LoaderTest, BrokenImagesFailCleanly) {
     ASSERT_EQ(Start(), 0);
     const std::string good = MakeBmp(16, 16, [](int, int) { return 0x808080u; });
-    // Each case spoils referee.img in one way. A 15 x 16 picture is one pixel narrower than the 16
-    // x 16 cell asked for. For "huge header size", eight bytes from offset 18 are replaced; in the
-    // BMP format those hold the width and height.
+    // Each case spoils referee in one way, tried first as its .bmp and then as its .img, with the
+    // other form absent. A 15 x 16 picture is one pixel narrower than the 16 x 16 cell asked for.
+    // For "huge header size", eight bytes from offset 18 are replaced; in the BMP format those
+    // hold the width and height.
     const struct {
         const char* name;
         std::string bytes;
@@ -157,20 +173,23 @@
         {"a folder", "", true},
     };
     for (const auto& c : cases) {
-        // Both forms are cleared with remove_all, because the last case leaves a folder and a
-        // leftover .bmp would be loaded instead of the .img.
-        fs::remove_all("Resource/image/referee.bmp");
-        fs::remove_all("Resource/image/referee.img");
-        if (c.directory)
-            fs::create_directories("Resource/image/referee.img");
-        else
-            // An empty file has no first two bytes to replace: it is written as it is.
-            Put("Resource/image/referee.img",
-                c.bytes.empty() ? c.bytes : Inverted(c.bytes, 'B', 'M'));
-        Graphic g[1];
-        EXPECT_FALSE(RcLoader::LoadDividedImage(g, "referee", 1, 1, 16, 16)) << c.name;
-        // A failed load leaves the handle at 0.
-        EXPECT_EQ(g[0].handle, 0) << c.name;
+        for (const bool img : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (img ? " as .img" : " as .bmp"));
+            // Both forms are cleared, because the last case leaves a folder and a leftover form
+            // could be loaded instead of the spoilt one.
+            RemovePicture("referee");
+            const std::string path = std::string("Resource/image/referee") + (img ? ".img" : ".bmp");
+            if (c.directory)
+                fs::create_directories(path);
+            else
+                // A .bmp is stored plain. An empty file has no first two bytes to replace: it is
+                // written as it is in either form.
+                Put(path, img && !c.bytes.empty() ? Inverted(c.bytes, 'B', 'M') : c.bytes);
+            Graphic g[1];
+            EXPECT_FALSE(RcLoader::LoadDividedImage(g, "referee", 1, 1, 16, 16));
+            // A failed load leaves the handle at 0.
+            EXPECT_EQ(g[0].handle, 0);
+        }
     }
 }
 
@@ -316,6 +335,75 @@
                     SpoiltPictureCase{"NeitherThere", false, false, "back1.img"}),
     [](const testing::TestParamInfo<SpoiltPictureCase>& testInfo) { return testInfo.param.name; });
 
+/// A .bmp that cannot be loaded, beside a good .img.
+struct UnusableBmpCase {
+    const char* name;
+    size_t kept;                                ///< bytes left of a regular file cut short
+    std::optional<NonRegularFiles::Kind> kind;  ///< when set, what is there instead
+};
+
+void PrintTo(const UnusableBmpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnusableBmpTest : public LoaderTest, public testing::WithParamInterface<UnusableBmpCase> {
+  protected:
+    // Replaces both forms of a picture: the .bmp by the case's file, made from the BMP bytes
+    // `spoilt`, and the .img by the BMP bytes `good`, inverted.
+    void Plant(const std::string& name, const std::string& spoilt, const std::string& good) {
+        const UnusableBmpCase& c = GetParam();
+        const std::string path = "Resource/image/" + name;
+        RemovePicture(name);
+        if (!c.kind)
+            Put(path + ".bmp", spoilt.substr(0, c.kept));
+        else if (!NonRegularFiles::Make(*c.kind, path + ".bmp", spoilt, kLimit))
+            // Without the .bmp the .img would load anyway, and the test would show nothing.
+            Harness::Stop("could not make " + path + ".bmp");
+        Put(path + ".img", Inverted(good, 'B', 'M'));
+    }
+};
+
+// The .bmp is made from an all-blue sheet, so a cell taken from it would read 0x0000FF. The
+// constant 0x40 keeps cell 0 apart from the cleared screen.
+TEST_P(UnusableBmpTest, TheImgSuppliesEveryCell) {
+    ASSERT_EQ(Start(), 0);
+    auto colour = [](int x, int y) { return uint32_t((x / 16) << 20 | (y / 16) << 12 | 0x40); };
+    Plant("player", MakeBmp(128, 64, [](int, int) { return 0x0000FFu; }),
+          MakeBmp(128, 64, colour));
+    Graphic cells[32];
+    ASSERT_TRUE(RcLoader::LoadDividedImage(cells, "player", 8, 4, 16, 16));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(CentreOf(cells[i]), colour(i % 8 * 16, i / 8 * 16)) << "cell " << i;
+}
+
+// back1 is the first picture, loaded in the first frame: its .img keeps the program going.
+TEST_P(UnusableBmpTest, TheLoadingScreenGoesOnWithTheImg) {
+    std::string back1;
+    {
+        std::ifstream in("Resource/image/back1.bmp", std::ios::binary);
+        back1.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    Plant("back1", back1, back1);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(app().running);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(RcLoader::GetInstance().hasError);
+    EXPECT_EQ(RcLoader::GetInstance().nextImage, 1);
+}
+
+// 54 bytes are the headers alone; 100 end within the pixels' first row of the sheet above.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableBmpTest,
+    testing::Values(UnusableBmpCase{"Empty", 0, std::nullopt},
+                    UnusableBmpCase{"HeaderOnly", 54, std::nullopt},
+                    UnusableBmpCase{"CutShort", 100, std::nullopt},
+                    UnusableBmpCase{"Folder", 0, NonRegularFiles::Kind::Folder},
+                    UnusableBmpCase{"Fifo", 0, NonRegularFiles::Kind::Fifo},
+                    UnusableBmpCase{"LinkToDevZero", 0, NonRegularFiles::Kind::LinkToDevZero},
+                    UnusableBmpCase{"OverTheLimit", 0, NonRegularFiles::Kind::SparseOver}),
+    [](const testing::TestParamInfo<UnusableBmpCase>& testInfo) { return testInfo.param.name; });
+
 // A missing sound ends the first frame. nextImage of 1 shows that one picture loaded earlier in
 // that same frame.
 TEST_F(LoaderTest, MissingSoundIsReportedInTheFirstFrame) {
@@ -338,8 +426,7 @@
 
 TEST_F(LoaderTest, NonRegularFilesAreRefusedWithTheFileNamed) {
     using NonRegularFiles::Kind;
-    // 64 << 20 is 67108864 bytes; it is passed to Make along with a good copy of the file's bytes.
-    constexpr uintmax_t kLimit = uintmax_t(64) << 20;  // the largest resource file read
+    // kLimit is passed to Make along with a good copy of the file's bytes.
     const std::string picture = MakeBmp(16, 16, [](int, int) { return 0x808080u; });
     std::string sound;
     {
@@ -363,8 +450,7 @@
         // rfind with position 0 checks whether file starts with "image/".
         const bool isPicture = file.rfind("image/", 0) == 0;
         // Only the file of the case is there, in place of a good one that would load.
-        fs::remove_all("Resource/image/referee.bmp");
-        fs::remove_all("Resource/image/referee.img");
+        RemovePicture("referee");
         fs::remove_all("Resource/sound/hit16.wav");
         // The file of the other kind is put back in good order, so only the case's own file can
         // fail.
